The checks on paired pictures do not test what a player sees. The animation check compares the encoded PNG bytes, so two frames that look identical still pass when their files are merely encoded differently. The check that the left-facing ship mirrors the right-facing one assumes a 32 by 32 picture, so it would miss part of a larger picture and read past the end of a smaller one.

Animation pairs should fail when no visible pixel differs, and the failure should name both files. The ship check should cover the whole picture at its real size. What counts as a visible difference needs its own test.

The animation test exists because a flip between two identical frames shows nothing. To detect that, it takes the spans that `ArtPng` returns for both frames and expects `std::equal` to be false. The comment beside the comparison already admits the weakness: the bytes are the encoded PNG, so two identical images that were encoded differently also pass.

The cause is that the test asks a question about files, while its purpose is about pictures. PNG is a compressed format, and the same pixels have many valid encodings. A different compression level or row filter, or an extra metadata chunk, is enough to change the bytes. So the test can pass in exactly the situation it is meant to catch.

Take two 32 by 32 frames with the same pixels, one saved with strong compression and one with weak. Under the present lines `std::equal` returns false, `EXPECT_FALSE` is satisfied, and the test passes although the animation stands still. If the test decodes both and counts the pixels that look different, the count is 0, and expecting more than 0 fails as it should.

The file already has what it needs to decode, because `Decode` returns an RGBA surface with a known byte order and the ship test relies on it. I therefore compare decoded surfaces pixel by pixel. Comparing whole rows with a memory comparison looks shorter, but it is wrong in two ways. Rows are `pitch` bytes apart, which can exceed width times 4, so padding could leak into the result. It would also count colour that nobody can see.

That second point needs a definition. A pixel with alpha 0 may still carry red, green and blue values, and they never reach the screen. Two frames that differ only there look identical, so such a difference must not count. My rule is that two pixels look different when their bytes differ and at least one of them has a non-zero alpha. I set no larger minimum, such as a share of the area, because nothing in the code says how strong a flip has to be, and an invented threshold could reject good art.

For example, a clear red pixel with bytes 255, 0, 0, 0 against a clear black one with bytes 0, 0, 0, 0 gives no visible difference, although the bytes differ. The same clear red against solid red, 255, 0, 0, 255, does count, because one of the two shows. Solid red against solid blue counts as well. These are the cases where a wrong rule would go unnoticed, so I pin them in a small test with 2 by 2 surfaces filled with one colour. There a full difference is 4 pixels and no visible difference is 0. It needs no art file, so it keeps its meaning when the pictures are redrawn.

Reading pixels needs a helper. `AlphaAt` already computes the address of a pixel and picks its fourth byte, and the ship test computes addresses again with 32-bit pointers and a division of the pitch. A third version of that arithmetic would be one too many. I put the address calculation in `PixelAt`, which returns the four bytes as a `std::array`, and let `AlphaAt` take element 3 of it. `AlphaAt` returns the same byte as before. The comment in `Decode` that credits the fixed offset to `AlphaAt` has to name `PixelAt` instead, since that is now where the byte order matters.

The ship test has a related problem, since it too does not look at the whole decoded picture. Its loops run to 32 in both directions, and the mirrored column is `31 - x`, whatever size the surfaces have. The art table gives 32 by 32 for both ships, so this works with today's pictures, but nothing in the test ties the numbers to what was decoded.

If both ships were 64 pixels wide, column 0 of the right-facing ship should match column 63 of the left-facing one, yet the present code compares it with column 31 and could reject a correct mirror. If they were 32 wide and 40 high, rows 32 to 39 would go unchecked. If they were 16 by 16, `31 - x` for x = 0 lands beyond the row, and in the last row it reads outside the pixel buffer. With the bounds taken from the surface, the partner of column x is `right->w - 1 - x`. That is still 31 for x = 0 at today's width, and it is 63 or 15 in the other two cases.

Both comparisons need surfaces of equal size, or reading the same coordinates in each would be unsafe. I assert equal width and height before either loop runs. For the animation pairs this should hold already, because the table lists the same size for both members of each pair. The assertions in the pair loop carry a file name, so a mismatch says which pair is at fault. A frame that fails to decode also stops the test. The byte comparison would accept a missing frame next to a good one, because an empty span never equals a non-empty one.

The ship test stays strict: it compares all four bytes, including the colour of clear pixels, exactly as the 32-bit words did. Using the looser visual rule there would weaken an existing check for no gain. The animation test does not become weaker either. Identical bytes decode to identical pixels, so any pair that fails today still fails with a visible count of 0.

The remaining risk is a present pair whose bytes differ but whose pictures look the same. That would be a real defect in the art, though I consider it unlikely, because the pictures probably come from one generator with one encoder, where different bytes mean different pixels. The failure message names both files and says that they look the same, so whoever redraws a frame knows which two pictures to open.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,16 +26,23 @@
   // A PNG that fails to decode gives an empty pointer, which the callers check with ASSERT_TRUE.
   if (loaded == nullptr) return {nullptr, SDL_FreeSurface};
   // RGBA32 names the byte order in memory (red, green, blue, alpha) on every machine, which is
-  // what lets AlphaAt use a fixed offset.
+  // what lets PixelAt return the four bytes in a fixed order.
   SurfacePtr rgba{SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface};
   SDL_FreeSurface(loaded);
   return rgba;
 }
 
+// The red, green, blue and alpha bytes of one pixel, in that order.
+using Pixel = std::array<std::uint8_t, 4>;
+
+Pixel PixelAt(const SDL_Surface& s, int x, int y) {
+  // Rows are pitch bytes apart, and pitch can exceed width * 4. Each pixel is four bytes.
+  const auto* bytes = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
 std::uint8_t AlphaAt(const SDL_Surface& s, int x, int y) {
-  // Rows are pitch bytes apart, and pitch can exceed width * 4. Each pixel is four bytes, and
-  // alpha is the last one.
-  return static_cast<const std::uint8_t*>(s.pixels)[y * s.pitch + x * 4 + 3];
+  return PixelAt(s, x, y)[3];
 }
 
 enum class Backing { Opaque, Sprite, Invisible };
@@ -107,7 +115,37 @@
 // Runs both tests for each table entry after the first.
 INSTANTIATE_TEST_SUITE_P(EveryArt, ArtFile, testing::ValuesIn(kArtTable.begin() + 1, kArtTable.end()), NameOf);
 
-// Frames that flip in the animation must differ, or the flip shows nothing.
+// The colour of a fully clear pixel never shows, so two clear pixels look the same whatever
+// colour they hold.
+bool LooksDifferent(const Pixel& a, const Pixel& b) { return a != b && (a[3] != 0 || b[3] != 0); }
+
+// Counts the pixels that look different in two surfaces, which must have the same size.
+int VisibleDifferences(const SDL_Surface& a, const SDL_Surface& b) {
+  int count = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) count += LooksDifferent(PixelAt(a, x, y), PixelAt(b, x, y));
+  return count;
+}
+
+// A 2 by 2 surface of one colour, in the pixel format that Decode gives.
+SurfacePtr Filled(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+  SurfacePtr s{SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface};
+  if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, r, g, b, a));
+  return s;
+}
+
+// Checks the comparison itself: colour hidden by zero alpha must not count as a difference.
+TEST(ArtFrames, OnlyVisibleDifferencesCount) {
+  const SurfacePtr clear_black = Filled(0, 0, 0, 0), clear_red = Filled(255, 0, 0, 0);
+  const SurfacePtr red = Filled(255, 0, 0, 255), blue = Filled(0, 0, 255, 255);
+  ASSERT_TRUE(clear_black && clear_red && red && blue);
+  EXPECT_EQ(VisibleDifferences(*red, *red), 0);
+  EXPECT_EQ(VisibleDifferences(*clear_black, *clear_red), 0);
+  EXPECT_EQ(VisibleDifferences(*clear_red, *red), 4);
+  EXPECT_EQ(VisibleDifferences(*red, *blue), 4);
+}
+
+// Frames that flip in the animation must look different, or the flip shows nothing.
 TEST(ArtFrames, AnimationPairsDiffer) {
   const std::pair<Art, Art> pairs[] = {{Art::Bullet1, Art::Bullet2},           {Art::Co2, Art::Co2Bold},
                                        {Art::Ch4, Art::Ch4Bold},               {Art::Fire1, Art::Fire2},
@@ -115,25 +153,26 @@
                                        {Art::GreenBurst1, Art::GreenBurst2},   {Art::PinkBurst1, Art::PinkBurst2},
                                        {Art::ShipRight, Art::ShipLeft}};
   for (const auto& [first, second] : pairs) {
-    const std::span<const std::uint8_t> a = ArtPng(first), b = ArtPng(second);
-    // Compares the encoded PNG bytes, so two identical images that were encoded differently would
-    // also pass.
-    EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << InfoOf(first).file;
+    // Compares decoded pixels, because identical images can be encoded as different PNG bytes.
+    const SurfacePtr a = Decode(first), b = Decode(second);
+    ASSERT_TRUE(a && b) << InfoOf(first).file;
+    ASSERT_EQ(a->w, b->w) << InfoOf(first).file;
+    ASSERT_EQ(a->h, b->h) << InfoOf(first).file;
+    EXPECT_GT(VisibleDifferences(*a, *b), 0)
+        << InfoOf(first).file << " and " << InfoOf(second).file << " look the same";
   }
 }
 
-// Checks the first 32 by 32 pixels: column x of the right-facing ship must equal column 31 - x of
-// the left-facing one, comparing each pixel as a whole RGBA word.
+// Checks the whole picture: column x of the right-facing ship must equal column width - 1 - x of
+// the left-facing one, comparing all four bytes of each pixel.
 TEST(ArtFrames, ShipLeftIsShipRightMirrored) {
   const SurfacePtr right = Decode(Art::ShipRight), left = Decode(Art::ShipLeft);
   ASSERT_TRUE(right && left);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // pitch is in bytes, so dividing by 4 turns it into a count of 32-bit pixels per row.
-      const auto* r = static_cast<const std::uint32_t*>(right->pixels) + y * right->pitch / 4 + x;
-      const auto* l = static_cast<const std::uint32_t*>(left->pixels) + y * left->pitch / 4 + (31 - x);
-      ASSERT_EQ(*r, *l) << x << "," << y;
-    }
+  ASSERT_EQ(right->w, left->w);
+  ASSERT_EQ(right->h, left->h);
+  for (int y = 0; y < right->h; ++y)
+    for (int x = 0; x < right->w; ++x)
+      ASSERT_EQ(PixelAt(*right, x, y), PixelAt(*left, right->w - 1 - x, y)) << x << "," << y;
 }
 
 }  // namespace
